The acoustic physics tests state that the recorded pressure in a homogeneous model does not depend on the density, but the homogeneous runs all use the single density of 1800 kg/m3. A density that leaked into the source amplitude or the wave speed could cancel out at that value and go unnoticed. Please make it possible to run the homogeneous model at a chosen density. Then check, at 1000 and 2600 kg/m3, that the direct wave matches the Green's function and that the two sets of traces agree to within 0.1 percent. The existing checks must stay as strict as they are.

The comment beside `kRho` says that the pressure does not depend on the density, and nothing in the tests puts that to work. `RunHomogeneous` hands `(float)kRho` to `model_test::RunAcoustic`, so whatever a test asks for, the model has 1800 kg/m3. The function takes a grid size, a time step, an end time and extra job sections, but it offers no way to vary the density. The claim is therefore a note to the reader and not something the suite would defend.

The claim itself is sound for a homogeneous medium. As far as I know the program, the model assembly forms one coefficient proportional to vp squared times density and another proportional to one over density. The first drives the pressure step and the second the velocity step. With vp at 2000 m/s and density 1000, the factors are 4e9 and 0.001, whose product is 4e6. With density 2600 they are 1.04e10 and about 3.846e-4, whose product is again 4e6. The particle velocity scales with one over density, while the pressure stays the same.

What a single density cannot reveal is a factor that happens to equal one there. Suppose the injected pressure were scaled by density over 1800. Under the present lines the peak ratio at 1800 would still be 1.0, and `DirectWaveMatchesGreensFunction` would pass. At 2600 the same fault gives a peak ratio of about 1.44 and at 1000 about 0.56, both far outside the 0.01 allowed around 1.0. So two other densities catch a fault that the present run is blind to.

The smallest opening for this is a trailing parameter `rho` on `RunHomogeneous` with `kRho` as its default. The other tests then keep their calls and their model as they are, including the one that passes a `[Time]` section through `pszExtra`. Putting the density earlier in the list would read a little better at the new call, but it would disturb that existing call for no gain. The new test has to pass an empty string for the extra sections, which I accept.

I choose 1000 and 2600 kg/m3, named `kRhoLow` and `kRhoHigh`. They are roughly water and a dense rock, so they are values that a user's model would hold, and they lie on both sides of 1800. More extreme numbers would widen the ratio, but they might meet some unit guess or range check in the model reader, which I would have to look up first. A ratio of 2.6 is ample for the kind of fault that I have in mind.

The new test should make two separate statements. The first is that each run matches the Green's function by itself, in shift, peak and waveform. The second is that the two runs match each other much more closely than either is required to match the theory. The first alone would let a density effect of somewhat under one percent through. The second alone would pass if both runs were wrong in the same way.

The first statement is exactly the body of the loop in `DirectWaveMatchesGreensFunction`. Copying that body would leave two sets of tolerances to keep in step, so I move it into a function, `ExpectGreensFunction`, which takes a finished run and its time step. The checks move over unchanged: the exit status, the receiver count, the two bounds on the trace length, the best shift of half a step within 0.1, the peak ratio within 0.01 and the largest error below 0.01. The messages with `dt=` and `r=` stay too.

One detail of the move matters. An `ASSERT_` macro in a helper returns from that helper and not from the test. Today a failed status check in the direct wave test ends the test at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that never produced a gather still stops the test before the second time step. The `EXPECT_` checks remain non-fatal, as they are now.

The second statement is what `PmlReflectionBelowOnePercent` already does with its small and large grids. It takes the largest difference of two traces over the largest absolute value of the reference, receiver by receiver. I move that loop into `ExpectSameTraces`, with the tolerance as a parameter, and the PML test passes 0.01 as before. I considered a function that only returns the ratio, but then each test would have to repeat the checks on status, gather size, trace length and a nonzero reference. Keeping them together means that a silent reference still fails on `ASSERT_GT(dMax, 0.0)`.

In the PML test this call is the last statement, so it needs no wrapper: a fatal failure in the helper leaves nothing more to run. The large grid stays the reference, so the ratio is divided by the same peak as today. The argument order matters for that reason, and the parameter is named `ref` to make it plain.

For the comparison between densities I set the tolerance to 0.001. The two runs are the same calculation with rescaled velocities, so the difference should be single-precision rounding. One rounding is about 6e-8 relative, and over what are probably a few hundred steps the accumulated error should remain well below 0.001. An exact comparison would be wrong, because one over 2600 and the scaled modulus round differently from their counterparts at 1000. With a reference peak of 10, for example, the check tolerates a difference below 0.01, while the one percent check would tolerate anything below 0.1.

When the Green's function check fails in the density test, the message would show only the time step and the offset, and both densities use the same ones. A `SCOPED_TRACE` with the density inside the loop settles that without a further parameter on the helper. Each run gets its own temporary directory inside the loop, so the second model cannot pick up files of the first. The traces are already in memory when the directory goes away, so the comparison after the loop is safe.

There is a limit that I want to be clear about. In a homogeneous model the pressure would also be unaffected if the program ignored the density file altogether and used some constant in both half steps. This test therefore shows that the density cancels, and it does not show that the density is read. Proving that needs a density contrast and its reflection, which is a different geometry with a different analytic answer, so I leave it out of this test.

The cost is two more runs on the 41-node grid with a 1 ms step, the same size as the small run of the PML test. Besides the code, three comments need attention. The summary at the top lists what is checked, so it should mention the two densities, and the note at `kRho` should say that it is the density of runs that name no other. The comment above `RunHomogeneous` should mention the density as well.

@@ -1,6 +1,7 @@
 // The acoustic method as a whole, run by the program itself on a homogeneous
 // model: the recorded pressure against the 3D Green's function, the PML
-// against a larger grid, the divergence time field, and an unstable step.
+// against a larger grid, the pressure at two densities, the divergence time
+// field, and an unstable step.
 //
 // A point injection of pressure at the rate q(t) = 1e9 * w(t) (the engine's
 // source scale 1e9 * dt / dx^3 per step and cell) solves
@@ -32,7 +33,8 @@
 
 const std::string kProgram = std::string(ONDEX_BINARY_DIR) + "/ondex";
 const double kC = 2000.0;     // m/s
-const double kRho = 1800.0;   // kg/m3; the pressure does not depend on it
+const double kRho = 1800.0;   // kg/m3, of the runs that name no other; the pressure does not depend on it
+const double kRhoLow = 1000.0, kRhoHigh = 2600.0;   // kg/m3: the two runs that check this
 const double kFreq = 10.0;    // Hz: shortest wavelength about 2000 / 25 = 80 m
 const double kDx = 10.0;      // m: 8 cells per shortest wavelength
 const double kDt = 0.001;     // s, stable limit about 2.5 ms here
@@ -69,8 +71,10 @@
     return v;
 }
 
-// A homogeneous model of n^3 nodes with the source in its middle.
-RunResult RunHomogeneous(const std::string& dir, int n, double dt, double t1, const char* pszExtra = "")
+// A homogeneous model of n^3 nodes and density rho with the source in its
+// middle.
+RunResult RunHomogeneous(const std::string& dir, int n, double dt, double t1, const char* pszExtra = "",
+                         double rho = kRho)
 {
     RunResult res;
     const double mid = kDx * (n - 1) / 2;
@@ -81,7 +85,7 @@
         snprintf(line, sizeof(line), "%g %g %g %g %g %g 1 1\n", mid, mid, mid, mid + r.dx, mid + r.dy, mid + r.dz);
         strSurvey += line;
     }
-    res.nStatus = model_test::RunAcoustic(dir, n, (float)kRho, strSurvey, t1, dt, kFreq, pszExtra, res.strOut);
+    res.nStatus = model_test::RunAcoustic(dir, n, (float)rho, strSurvey, t1, dt, kFreq, pszExtra, res.strOut);
     for (const char* name : {"/vp+Gath3DAPUc.sgy", "/vp+Gath3DAPUc-1.sgy"})
         if (Exists(dir + name))
         {
@@ -128,6 +132,48 @@
     return best;
 }
 
+// A run against the Green's function: waveform, amplitude and the half-step
+// shift at every receiver.
+void ExpectGreensFunction(const RunResult& run, double dt)
+{
+    ASSERT_EQ(0, run.nStatus) << run.strOut;
+    ASSERT_EQ((size_t)kNumReceivers, run.vC.size()) << run.strOut;
+    for (int i = 0; i < kNumReceivers; i++)
+    {
+        const Receiver& rc = kReceivers[i];
+        const double r = sqrt(rc.dx * rc.dx + rc.dy * rc.dy + rc.dz * rc.dz);
+        // The loop would reach one more sample time than a trace holds.
+        ASSERT_LE(run.vC[i].size(), run.vTimes.size());
+        ASSERT_GE(run.vC[i].size(), run.vTimes.size() - 1);
+        const WaveformError e = Compare(run.vC[i], run.vTimes, r, dt / 2);
+        EXPECT_NEAR(0.5, BestShift(run.vC[i], run.vTimes, r, dt) / dt, 0.1) << "dt=" << dt << " r=" << r;
+        EXPECT_NEAR(1.0, e.dPeakRatio, 0.01) << "dt=" << dt << " r=" << r;
+        EXPECT_LT(e.dMaxError, 0.01) << "dt=" << dt << " r=" << r;
+    }
+}
+
+// Two runs trace by trace: at every receiver the largest difference stays
+// below dTol of the largest |pressure| of the reference run.
+void ExpectSameTraces(const RunResult& run, const RunResult& ref, double dTol)
+{
+    ASSERT_EQ(0, run.nStatus) << run.strOut;
+    ASSERT_EQ(0, ref.nStatus) << ref.strOut;
+    ASSERT_EQ((size_t)kNumReceivers, run.vC.size());
+    ASSERT_EQ((size_t)kNumReceivers, ref.vC.size());
+    for (int i = 0; i < kNumReceivers; i++)
+    {
+        ASSERT_EQ(run.vC[i].size(), ref.vC[i].size());
+        double dMax = 0, dDiff = 0;
+        for (size_t j = 0; j < run.vC[i].size(); j++)
+        {
+            dMax = std::max(dMax, (double)fabs(ref.vC[i][j]));
+            dDiff = std::max(dDiff, (double)fabs(run.vC[i][j] - ref.vC[i][j]));
+        }
+        ASSERT_GT(dMax, 0.0);
+        EXPECT_LT(dDiff / dMax, dTol) << "receiver " << i;
+    }
+}
+
 class PhysicsAcoustic : public testutil::NeedsProgram
 {
 };
@@ -141,20 +187,7 @@
     {
         sdspc_test::TempDir dir;
         RunResult run = RunHomogeneous(dir.path(), 41, dt, t1);
-        ASSERT_EQ(0, run.nStatus) << run.strOut;
-        ASSERT_EQ((size_t)kNumReceivers, run.vC.size()) << run.strOut;
-        for (int i = 0; i < kNumReceivers; i++)
-        {
-            const Receiver& rc = kReceivers[i];
-            const double r = sqrt(rc.dx * rc.dx + rc.dy * rc.dy + rc.dz * rc.dz);
-            // The loop would reach one more sample time than a trace holds.
-            ASSERT_LE(run.vC[i].size(), run.vTimes.size());
-            ASSERT_GE(run.vC[i].size(), run.vTimes.size() - 1);
-            const WaveformError e = Compare(run.vC[i], run.vTimes, r, dt / 2);
-            EXPECT_NEAR(0.5, BestShift(run.vC[i], run.vTimes, r, dt) / dt, 0.1) << "dt=" << dt << " r=" << r;
-            EXPECT_NEAR(1.0, e.dPeakRatio, 0.01) << "dt=" << dt << " r=" << r;
-            EXPECT_LT(e.dMaxError, 0.01) << "dt=" << dt << " r=" << r;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectGreensFunction(run, dt));
     }
 }
 
@@ -167,22 +200,24 @@
     const double t1 = 0.2;
     RunResult small = RunHomogeneous(dirSmall.path(), 41, kDt, t1);
     RunResult large = RunHomogeneous(dirLarge.path(), 65, kDt, t1);
-    ASSERT_EQ(0, small.nStatus) << small.strOut;
-    ASSERT_EQ(0, large.nStatus) << large.strOut;
-    ASSERT_EQ((size_t)kNumReceivers, small.vC.size());
-    ASSERT_EQ((size_t)kNumReceivers, large.vC.size());
-    for (int i = 0; i < kNumReceivers; i++)
-    {
-        ASSERT_EQ(small.vC[i].size(), large.vC[i].size());
-        double dMax = 0, dDiff = 0;
-        for (size_t j = 0; j < small.vC[i].size(); j++)
-        {
-            dMax = std::max(dMax, (double)fabs(large.vC[i][j]));
-            dDiff = std::max(dDiff, (double)fabs(small.vC[i][j] - large.vC[i][j]));
-        }
-        ASSERT_GT(dMax, 0.0);
-        EXPECT_LT(dDiff / dMax, 0.01) << "receiver " << i;
-    }
+    ExpectSameTraces(small, large, 0.01);
+}
+
+// The density divides the velocity step and multiplies the pressure step, so
+// it cancels in the pressure of a homogeneous model: two densities give the
+// direct wave of the Green's function, and the same traces up to rounding.
+TEST_F(PhysicsAcoustic, PressureDoesNotDependOnDensity)
+{
+    const double aRho[] = {kRhoLow, kRhoHigh};
+    RunResult runs[2];
+    for (int k = 0; k < 2; k++)
+    {
+        SCOPED_TRACE(::testing::Message() << "rho=" << aRho[k]);
+        sdspc_test::TempDir dir;
+        runs[k] = RunHomogeneous(dir.path(), 41, kDt, 0.2, "", aRho[k]);
+        ASSERT_NO_FATAL_FAILURE(ExpectGreensFunction(runs[k], kDt));
+    }
+    ExpectSameTraces(runs[0], runs[1], 0.001);
 }
 
 // The time field of the largest divergence: div v is dP/dt / (rho c^2),
